The test program picks its probe from TOLVANE_TEST_ environment variables, but a wrong setup goes unnoticed: a second probe choice, or a setting the chosen probe does not read, is ignored, and a width of "900px" counts as 900. A test can then run against the wrong probe. Such setups, and any width that is not a positive number in plain digits, should end the program with status 2 and a reason on standard error.

The variables fall into two groups. Some choose a probe, and others only adjust a chosen one, as the header comment says with its "set too". The start of `main` shows the weakness: TOLVANE_TEST_FOREIGN_ORIGIN is tested first, and TOLVANE_TEST_BREAK_NAVIGATION_POLICY is read only inside that branch. If the origin is missing, the broken policy is silently forgotten and some other probe runs. If the origin is set together with another probe's variable, the origin wins and the other one has no effect. The test then waits for lines that never come, and nothing says why.

`lines_width` has a related fault. It hands the text to `std::stoi`, which stops at the first character that is not a digit and accepts what came before. TOLVANE_TEST_LINES_WIDTH set to "900px" therefore yields 900, and "-900" yields -900, a width no window can have. For "wide", `std::stoi` throws `std::invalid_argument`. The function does not catch it, so the program probably dies with a message that does not name the variable.

I want one check before anything is built, so `check_settings` becomes the first call in `main`. It goes through the four variables that choose a probe and refuses the second one it finds, naming both. It then goes through the adjusting variables, each paired with the one it needs. With only TOLVANE_TEST_FOCUS_TAB set, the program now prints "TOLVANE_TEST_FOCUS_TAB does nothing without TOLVANE_TEST_PAGE_FIXTURES" and exits with status 2. The width and the tab are also refused together, because `focus_probe_plugin` takes no width, so the width would be lost.

The alternative is to put these tests into the branches of `main`. Each branch would then have to know the variables of the others, and the rule would be spread over the whole chain. A table of pairs keeps it in one place, and a new adjusting variable needs one more entry there. A mere warning is also possible, but the program would still run the wrong probe, and the warning would be easy to miss among the console lines. I choose status 2 because the product's start-up already ends with 101 when the application cannot run, and a test should be able to tell the two apart.

For the width I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. "900" still gives 900. "900px", "wide", "0", "-900" and an empty value are refused with a message that quotes the text. This is also stricter than `std::stoi` about a leading space or plus sign, which I accept for a setting that a test harness writes. An unset width still gives `std::nullopt`, which `layout_probe_plugin` takes to mean no line report. With none of the variables set, `check_settings` refuses nothing.

What remains to be checked is whether an existing test sets two of these variables together by accident; the documented combinations all pass. Tests should pin down status 2 and the named variables for two probe choices, for an adjusting variable on its own, for the width beside the tab, and for "900px". The header comment has to state the new rule, since it is where a test author looks up the variables.

@@ -8,9 +8,15 @@
 // and tells how they come out (with TOLVANE_TEST_LINES_WIDTH set, also where their identifiers
 // break once the window is that wide); with TOLVANE_TEST_FOCUS_TAB set too, it shows that tab of a
 // report and tells where the keyboard focus goes.
+// Settings that do not go together (two probes, or one the chosen probe does not read) and a
+// faulty width end the program with status 2 and the reason on standard error.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/start_up.hpp"
 #include "focus_probe_plugin.hpp"
@@ -23,16 +29,55 @@
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+/// Refuses settings of which one would go unread.
+void check_settings() {
+    const char* chosen = nullptr;
+    for (const char* probe : {"TOLVANE_TEST_FOREIGN_ORIGIN", "TOLVANE_TEST_SESSION_PROBE",
+                              "TOLVANE_TEST_PAGE_FIXTURES", "TOLVANE_TEST_UNSHOWN_NAVIGATION"}) {
+        if (!is_set(probe))
+            continue;
+        if (chosen != nullptr)
+            refuse(std::string(chosen) + " and " + probe + " each choose a probe");
+        chosen = probe;
+    }
+    constexpr std::pair<const char*, const char*> ADDITIONS[] = {
+        {"TOLVANE_TEST_BREAK_NAVIGATION_POLICY", "TOLVANE_TEST_FOREIGN_ORIGIN"},
+        {"TOLVANE_TEST_LINES_WIDTH", "TOLVANE_TEST_PAGE_FIXTURES"},
+        {"TOLVANE_TEST_FOCUS_TAB", "TOLVANE_TEST_PAGE_FIXTURES"},
+    };
+    for (const auto& [addition, base] : ADDITIONS) {
+        if (is_set(addition) && !is_set(base))
+            refuse(std::string(addition) + " does nothing without " + base);
+    }
+    if (is_set("TOLVANE_TEST_LINES_WIDTH") && is_set("TOLVANE_TEST_FOCUS_TAB"))
+        refuse("TOLVANE_TEST_LINES_WIDTH does nothing with TOLVANE_TEST_FOCUS_TAB");
+}
+
+/// The width set, a positive number in plain digits; any other text is refused.
 std::optional<int> lines_width() {
     const char* text = std::getenv("TOLVANE_TEST_LINES_WIDTH");
     if (text == nullptr)
         return std::nullopt;
-    return std::stoi(text);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc() || stop != end || width <= 0)
+        refuse("TOLVANE_TEST_LINES_WIDTH is not a width: \"" + value + "\"");
+    return width;
 }
 
 }  // namespace
 
 int main() {
+    check_settings();
     tolvane::log::setup_from_environment();
     auto builder = tolvane::app::application_builder();
     if (const char* foreign = std::getenv("TOLVANE_TEST_FOREIGN_ORIGIN")) {
